When a saved connection has no default database and the agent names none, `list_tables` and `describe_table` read the catalogue with an empty database name. The agent can then take the answer to mean that there are no tables, or that the table is missing. Such a call should fail with a sentence saying that a database is needed and where to find the names. Calls that resolve to a database should work as before.

`list_tables_tool` takes its database from `mcp_default_database` and passes it straight to `fetch_objects`. That helper prefers the `database` argument, falls back to `main` on SQLite, and otherwise uses the saved connection's own database, which may be empty. Nothing between the two calls looks at the result, so an empty name goes to the catalogue as if it were a real one. `describe_table_tool` checks that `table` is present but does not check `database` before it goes on to read the columns.

Take a MySQL connection named `reporting`, saved without a database, and a `list_tables` call that gives only the connection. Today `database` is an empty string, no schema matches it, and the answer is probably a success with an empty table list. An agent has every reason to conclude that the server holds nothing. With `describe_table` and `table` set to `orders`, the column read probably comes back empty, and that looks the same as a table that does not exist. After the change both calls fail with "`database` is required: the connection `reporting` has no default database. Call list_databases for the names to choose from." If the agent passes `shop` as the database, `database` is not empty, the new check does not apply and the read goes ahead.

I put the refusal in the tools and not in `mcp_default_database`, because that function documents an empty result as possible and returns a plain string, so it has no way to report a failure. Another option is to call `fetch_databases` and put the names into the message. That adds a catalogue read, with its own failure to handle, to a call that is being refused anyway, and `list_databases` already exists for this purpose. Guessing a database when the server has just one would make the answer depend on what else the server holds. Both tools need the same sentence, so it belongs in one small helper in the anonymous namespace that takes the connection's config and names the connection.

Order matters in `describe_table_tool`. The new check comes after the one for `table`, so a call that gives neither value still gets "`table` is required." as it does now. In `list_tables_tool` the check has to sit before `fetch_objects`, because that call moves `*conn` and the message reads `conn->config.name`. A SQLite connection never reaches the refusal, since its fallback is `main`. I compare with `empty()` only, because a blank `database` argument already counts as not given.

A test should use a connection with an empty saved database on an engine other than SQLite, and expect `is_error` and the sentence from both tools when no database is given. A second case should omit `table` as well and still expect the message about `table`. A SQLite call without a `database` argument should still succeed and report `main`. The opening happens before the check, so the first two cases probably need a reachable server.

@@ -10,6 +10,15 @@
 namespace zeradeza_client::mcp {
 
 namespace {
+
+// The answer to a call that names no database on a connection saved without one. Reading the
+// catalogue under an empty name would find nothing, which the agent could not tell from a database
+// without tables or from a table that does not exist.
+ToolOutcome database_required(const model::ConnConfig& config) {
+    return tool_failure(fmt::format("`database` is required: the connection `{}` has no default database. "
+                                    "Call list_databases for the names to choose from.",
+                                    config.name));
+}
 
 // Keeps a missing value apart from an empty one: a column without a default gives null, one whose
 // default is the empty string gives "".
@@ -59,6 +68,9 @@
     // Has to come before the fetch, which takes `conn` by move. The resolved name is also
     // returned, so an agent that named no database learns which one was read.
     auto database = mcp_default_database(conn->config, arguments);
+    // Also before the fetch, as the refusal names the connection. Never the case on SQLite, where
+    // the database falls back to "main".
+    if (database.empty()) co_return database_required(conn->config);
     auto reading = db::catalog::fetch_objects(std::move(*conn), database);
     auto objects = co_await std::move(reading);
     if (!objects) co_return tool_failure(std::move(objects.error()));
@@ -83,6 +95,8 @@
     // Checked after the connection is opened, so a call with a bad connection and no table gets
     // the connection's error first.
     if (table.empty()) co_return tool_failure("`table` is required.");
+    // Checked after the table, so a call that gives neither is told about the table first.
+    if (database.empty()) co_return database_required(conn->config);
 
     // `conn` is not moved here because the foreign key read below still needs it; that second read
     // is its last use.
